When the conductors of a thermal relief are so wide that neighbouring spokes meet, the relief is drawn as a nearly or completely closed air gap, which shows the pad as cut off from its plane. Such a relief should draw no arcs, because no gap remains between its spokes.

DrawRelief shortens each arc by d degrees at both ends, so with four spokes an arc runs from spoke + d to spoke + 90 - d. That holds only while d is below 45. At 45 the start and end angles coincide, and beyond 45 the start lies past the end. DrawArc sweeps counter-clockwise, so it does not treat reversed angles as an empty arc but goes the long way round. The two-spoke form has the same fault once d reaches 90, because its arcs span 180 degrees before shortening.

Take n = 4 and d = 46. The first arc now runs from 91 to 89 degrees, a sweep of 358 degrees, and the other three spokes do the same, so the air gap closes over the spokes. With d = 45 the first arc goes from 90 to 90, which DrawArc probably takes as a full circle. Under the new check the remaining sweep is -2 in the first case and 0 in the second, so DrawRelief returns before any arc is written. With d = 12 the sweep is 66 and the first arc still runs from 57 to 123. The caller passes hole / 2 + expansion as the radius argument, so a pad with a small or absent hole and a wide conductor is probably the usual way to reach a large d.

I put the check in DrawRelief rather than in DrawArc. For DrawArc a start angle above the end angle is legitimate, and the second arc of the two-spoke form depends on it to wrap past 360. Clamping d just below the limit would also be wrong, since it would leave thin slivers of air gap where the spokes already touch. The angles passed to DrawArc keep their present form, because rewriting 45 - d as 405 - d could change the last bits of the computed end points.

A test should pin both sides of the limit. Four spokes with d = 44 still give four arcs of 2 degrees each, while d = 45 and d = 46 give no entities. For two spokes, a d just under 90 still draws two arcs and d = 90 draws none.

@@ -46,6 +46,15 @@
 // One hairline LINE from point a to point b of the list, with the trailing argument 0.
 void Line(uint32_t layer, const TPoints& l, int32_t a, int32_t b) {
   Emit().AddLine(layer, l.GetX(a), l.GetY(a), l.GetX(b), l.GetY(b), 0);
+}
+
+// Degrees that each arc of a relief ring covers: the angle from one spoke to the next, which is 90
+// for four spokes and 180 for two, less d degrees at both ends. Example: n = 4 with d = 12 leaves
+// 66 degrees. The result is zero or negative when the spokes are so wide that they meet and leave
+// no arc between them.
+int32_t ReliefArcSweep(int32_t n, int32_t d) {
+  const int32_t spacing = n == 4 ? 90 : 180;
+  return spacing - 2 * d;
 }
 
 }  // namespace
@@ -340,6 +349,10 @@
   // Four spokes sit at 45, 135, 225 and 315 degrees, and each arc between them is cut short by d
   // at both ends (with d = 12 the first runs from 57 to 123). Any other n gives two spokes, at 45
   // and 225, and the second arc wraps past 360 because DrawArc sweeps counter-clockwise.
+  // Spokes that meet leave no air gap, so nothing is drawn. Without this test the start angle would
+  // reach or pass the end angle, and DrawArc would sweep the long way round: n = 4 with d = 46
+  // would run from 91 to 89, a ring of 358 degrees.
+  if (ReliefArcSweep(n, d) <= 0) return;
   if (n == 4) {
     for (int32_t spoke : {45, 135, 225, 315})
       DrawArc(centre, r, w, spoke + d, spoke + 90 - d, layer, false);
